PlaceTile accepts a tile that reaches past the right or bottom border of the map and leaves out the part beyond it. ClearTile and SetTileHeight still treat such a tile as if it were complete, so they address cells outside the map or change cells and corners at the start of the following rows. Both should affect just the part of the tile that lies on the map.

ClearTile and SetTileHeight both take their loop bounds from GetTileSize, which returns the tile's full placed size. PlaceTile, however, skips the cells and corners of a tile that lie beyond the right or bottom border. For a tile placed there, the two functions therefore walk over positions that the tile never occupied. In a build that checks cell coordinates, GetCell throws std::out_of_range partway through the loop. In other builds the row-major index of a column past the right border is that of a cell in the next row. The room tiliser calls ClearTile, so a wrong clear during generation could remove part of an unrelated tile.

Take a map of 4 x 4 cells and an unrotated 3 x 2 tile at (2, 0). PlaceTile fills (2, 0), (3, 0), (2, 1) and (3, 1). Without the cell check, ClearTile(2, 0) clears those four today, but it also goes on to column 4, whose indexes belong to cells (0, 1) and (0, 2). With the size cut to 2 x 2, it clears just the four cells that the tile has. SetTileHeight on the same tile walks corner columns 2 to 5 at present, although the last corner column of this map is 4. Column 5 is stored as column 0 of the next row, so three corners at the left border receive heights from a tile on the right. With the cut size the walk ends at column 4.

I put the calculation into one small function that takes the origin, the placed size and the map's size, because both callers need the same result. An inside test in each loop, as PlaceTile has, would also work, but PlaceTile needs it because it maps rotated offsets one by one. These two functions walk the placed rectangle directly from its top-left cell, so shortening the rectangle once is simpler. Rejecting an overhanging tile would be wrong, since PlaceTile deliberately accepts it.

The corner lookup in SetTileHeight needs care. GetRotatedCornerHeight receives the placed corner extent, and it probably counts from the far edge for some rotations. The extent therefore has to stay size.x + 1 by size.y + 1, and the cut size limits the loops alone. The corner loops keep their inclusive bounds, so the corners on the border itself still get their height. For a tile that lies wholly inside the map, std::min returns the full size, and both functions visit the same cells and corners as today.

A test should place a tile over the right border and another over the bottom border, with neighbouring tiles at the start of the following rows. After ClearTile, the visible part should be empty and the neighbours should still have their pieces. After SetTileHeight, the cells on the map should have the new level, the border corners should have the new height, and the first corners of the following rows should be unchanged. An odd rotation with unequal corner heights would confirm that the lookup still uses the full extent.

@@ -144,12 +144,24 @@
             }
     }
 
+    namespace
+    {
+        // The part of a tile's placed size that lies inside a map of width x height cells, for a
+        // tile whose top-left cell is at origin. PlaceTile leaves out what reaches past the right
+        // and bottom borders, so a walk over a placed tile must end there too: a 3 x 2 tile at
+        // column 8 of a map 10 cells wide covers 2 x 2.
+        Utility::Point ClipToMap(Utility::Point origin, Utility::Point size, std::uint32_t width, std::uint32_t height)
+        {
+            return {std::min(size.x, static_cast<std::int32_t>(width) - origin.x), std::min(size.y, static_cast<std::int32_t>(height) - origin.y)};
+        }
+    }
+
     // Expects the tile's top-left cell, since it clears rightwards and downwards from the point
-    // given. The size is copied first because the first SetCell empties the cell it was read from.
-    // Corner ground types and heights are kept.
+    // given, as far as the map's borders. The size is copied first because the first SetCell
+    // empties the cell it was read from. Corner ground types and heights are kept.
     void TileMap::ClearTile(std::int32_t x, std::int32_t y)
     {
-        const Utility::Point size = GetCell(x, y).GetTileSize();
+        const Utility::Point size = ClipToMap({x, y}, GetCell(x, y).GetTileSize(), width_, height_);
         for (std::int32_t j = 0; j < size.y; ++j)
             for (std::int32_t i = 0; i < size.x; ++i)
                 SetCell(x + i, y + j, {}, 0, 0);
@@ -235,11 +247,14 @@
         const TilePiece* piece = source.piece;
         const TileDataHandle tile = source.tile;
         const std::int32_t rotation = source.rotation;
-        for (std::int32_t j = 0; j < size.y; ++j)
-            for (std::int32_t i = 0; i < size.x; ++i)
+        // Only the part inside the map is walked. The corner lookup below still takes the extent
+        // of the whole tile, because it maps placed corners back into the tile's own frame.
+        const Utility::Point inside = ClipToMap({ox, oy}, size, width_, height_);
+        for (std::int32_t j = 0; j < inside.y; ++j)
+            for (std::int32_t i = 0; i < inside.x; ++i)
                 GetCell(ox + i, oy + j).heightLevel = heightLevel;
-        for (std::int32_t j = 0; j <= size.y; ++j)
-            for (std::int32_t i = 0; i <= size.x; ++i)
+        for (std::int32_t j = 0; j <= inside.y; ++j)
+            for (std::int32_t i = 0; i <= inside.x; ++i)
             {
                 Corner& corner = corners_[CornerIndex(ox + i, oy + j)];
                 std::int32_t value = heightLevel;
